The pixel comparison of a turned two-pin jumper with its reference drawing runs only in the default colours, so it would miss a colour property that never reaches the picture. It should also cover an open and a closed jumper with changed base, pin and cap colours.

ShowsTheTurnedDrawingInItsRectangle sets bounds, orientation, cap and border from its PaintCase, but it leaves the colours alone. The reference from JumperRaster::TwoJumperWork gets empty braces for its TJumperColors, so both sides use clGray, clYellow and clMaroon. A jumper that ignored SetBaseColor, or that stored a pin colour as the cap colour, would still match in each of these cases.

I make the colours part of PaintCase, because the test already compares the whole rectangle and needs only the same colours on both sides. A separate test with a few sampled pixels would repeat the setup and check less. The new member has a default initializer, so the existing cases with six values still compile and keep the default colours. The test can then write all three colours in every case. In the existing cases those writes repeat the values that TJumperColors starts with.

The changed colours have to differ from the defaults and from each other, otherwise a mix-up between two properties could go unnoticed. I take clWhite for the base, 0x00FF0000 for the pins and 0x00008000 for the cap. TColor keeps red in the low byte, so the last two are blue and green. An open jumper shows its base and a closed one is covered by its cap, so both states are needed. The closed case is also turned left, which takes the changed colours through the turning step. The comment about the empty braces no longer holds and has to describe the colours of the case instead.

Take an open 34 x 18 jumper with otUp. Today its reference has a base of qRgb(128, 128, 128), whatever the colour setters do. With the changed colours the reference base is qRgb(255, 255, 255), so a jumper that still painted grey would fail at the first base pixel. TJumper keeps the three colours in one TJumperColors, and its drawing probably passes them on unchanged, so I expect both new cases to pass.

@@ -131,7 +131,13 @@
     TOrientationType Orientation;
     bool Closed;
     TBorderStyle Border;
+    // Cases that do not name colours keep the defaults of a new jumper.
+    TJumperColors Colors = {};
 };
+
+// Base, pins and cap differ from their defaults and from each other, so a colour that is ignored or
+// ends up on the wrong part shows.
+constexpr TJumperColors ChangedColors{clWhite, 0x00FF0000, 0x00008000};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PaintCase. Failures then show the case name instead of raw bytes.
@@ -151,11 +157,14 @@
     jumper->SetOrientation(c.Orientation);
     jumper->SetClosed(c.Closed);
     jumper->SetBorderStyle(c.Border);
+    jumper->SetBaseColor(c.Colors.BaseColor);
+    jumper->SetPinColor(c.Colors.PinColor);
+    jumper->SetJumperColor(c.Colors.JumperColor);
     const QSize work = JumperRaster::WorkSize(c.Width, c.Height, c.Orientation);
-    // The reference is drawn unturned and straight from JumperRaster. The empty braces leave the
-    // look at its defaults, which matches a jumper whose colours this test does not touch.
+    // The reference is drawn unturned and straight from JumperRaster, in the colours that the
+    // jumper was given through its properties.
     const QImage expected =
-        JumperRaster::TwoJumperWork(work.width(), work.height(), c.Closed, {}, c.Border, PanelColor);
+        JumperRaster::TwoJumperWork(work.width(), work.height(), c.Closed, c.Colors, c.Border, PanelColor);
 
     const QImage image = Painted(panel, *jumper);
     ASSERT_EQ(image.size(), QSize(c.Width, c.Height));
@@ -183,7 +192,12 @@
                                            PaintCase{"ClosedLeft", 18, 34, otLeft, true, bsSingle},
                                            PaintCase{"OpenRight", 18, 34, otRight, false, bsSingle},
                                            PaintCase{"ClosedRightBorderless", 18, 34, otRight, true, bsNone},
-                                           PaintCase{"WideUp", 80, 26, otUp, false, bsSingle}),
+                                           PaintCase{"WideUp", 80, 26, otUp, false, bsSingle},
+                                           // The open jumper shows its base, the closed one its cap.
+                                           PaintCase{"RecolouredOpenUp", 34, 18, otUp, false, bsSingle,
+                                                     ChangedColors},
+                                           PaintCase{"RecolouredClosedLeft", 18, 34, otLeft, true, bsSingle,
+                                                     ChangedColors}),
                          [](const auto& info) { return info.param.Name; });
 
 // The three hosts get the same colour, so the kind of host is the one thing that can change the
